The callback queue and block operation tests leave the deferred half of the behaviour unchecked. The policy that always submits a callback is not exercised, and neither is safe execution of an async call made from the queue's own block. For operations, the finish announcement can go missing unnoticed, a cancelled operation is not asked whether it was cancelled, and a callback that returns without completing its operation is not covered. Please cover these cases with deterministic tests. Callers depend on knowing whether a callback runs before async returns and when an operation counts as finished.

The queue's contract is about timing, and its policies differ in that respect. `kSafeExecute` runs a callback at once when the caller already runs on the wrapped queue and submits it otherwise. `kDispatch` always submits, and `kInvoke` always runs on the caller's thread. The tests should tell submission and immediate execution apart, because a caller that reads a result straight after `async` depends on which one it gets.

The main queue test ends by waiting for a callback that a worker posted, so it shows deferral caused by being on another thread. It does not show deferral caused by the policy. If `kDispatch` were treated like safe execution, that callback would still be posted from the worker and would still arrive through `runUntil`. The distinguishing case is an `async` from the main thread itself under `kDispatch`, where safe execution runs the callback before returning.

I add that case at the end of the same test, because the main loop is already bound to the test thread there. I build a separate `IMCallbackQueue` around `dispatch::Queue::main()` instead of changing the policy on the object from `mainQueue()`. That object is probably shared, and a policy left on it would leak into other code in the process. With the new wrapper, `posted` is false right after `async` and becomes true while `runUntil` pumps the loop. A plain bool is enough, since both the callback and the predicate run on this one thread.

The second distinguishing case is an `async` from inside a block of a serial queue. I use one lambda, `postFromInside`, for both policies, so the policy is the only thing that differs between the two halves. It posts a callback that sets `ran` and then copies `ran` into `ranBeforeReturn`. Under `kSafeExecute` the callback runs in place, so `ranBeforeReturn` ends up true. Under `kDispatch`, after `ran` is reset to false, the outer block still occupies the serial queue, so the callback has to wait and `ranBeforeReturn` ends up false.

The `kDispatch` half also has to show that the callback is delayed and not lost. An empty `sync` does this without a sleep: the callback is enqueued before the outer block ends, and a serial queue runs its blocks in order, so the callback has finished when the empty `sync` returns. Both flags are atomics declared outside the lambda. A callback that runs late therefore never touches a local of the block that posted it.

The test about nested `sync` relies on the default policy without saying so, as it only calls `setPolicy` further down. I state that default with a check on `policy()` right after construction. If the default ever changed, the failure would then name the cause directly, and the nested `sync` would not have to reveal it.

On the operation side, the observer check looks only at the first key. If the recorded changes were just `isExecuting`, `changes.front()` would equal the expected text and the test would pass, although the observer never heard that the operation finished. With the new lines the same list fails, because `isFinished` is not found in it. A list holding `isExecuting` and then `isFinished` passes both checks.

There is also a smaller weakness in that place: calling `front()` on an empty vector is undefined behaviour, so an observer that is never called could crash the test binary. An `ASSERT_FALSE(changes.empty())` turns that into an ordinary failure. I search for `isFinished` with `std::find` and do not demand that it comes last, because the interface says that the observer hears both keys but does not fix their order at completion. The search is safe at this point, since `waitUntilFinished` returns only after the finish has been announced to the observer.

The cancel case checks that the operation is finished and that its block did not run, but it does not ask `isCancelled`. Someone who looks at a finished operation needs that answer to tell a cancelled one from one that did its work. I add the positive check there, and the new operation test checks that a normally completed operation answers false.

The main promise of the class is that work ends when `complete` is called, not when the callback returns. The callback in the observer case calls `complete` itself, so the two moments coincide. An operation without a block does not separate them either, because no callback returns. I need a callback that returns without completing, and a check made after it has returned. Signalling a semaphore from the callback's body would be too early, because the test could look at the state before the callback returns and miss an operation that finishes itself right afterwards.

`dispatch::Queue::deferToBlockEnd` solves this, since it keeps an action until the current queue block ends, and `start` runs the callback on the high-priority global queue. The semaphore is therefore signalled after the callback has returned. If the operation finished itself at that point, `isExecuting` would be false or `isFinished` would be true, and the test would fail. If the action were not kept, the five-second wait would fail instead of hanging. The semaphore is held by a `shared_ptr` that the callback copies, so `signal` cannot touch a destroyed object when the test goes on. A serial queue then calls `complete`, and `waitUntilFinished` has to return because of that call.

The opening comment needs a correction as well. It says that being on the main thread decides whether a block runs at once or waits, which holds for the default policy but not for the new `kDispatch` case. I limit that sentence to the default policy and mention the policies in the summary. I also include the standard headers for the containers, the mutex, the smart pointers and `std::find` directly, so that the tests do not depend on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks when callbacks run relative to the call that posts them, how a block operation moves
- * between its states, what a weak proxy answers once its target is gone, and how image log lines
- * reach the platform log. The main queue test binds the main loop to the test thread first, since
- * being on that thread decides whether a block runs at once or waits for the loop.
+ * Checks when callbacks run relative to the call that posts them under each policy, how a block
+ * operation moves between its states and announces them, what a weak proxy answers once its target
+ * is gone, and how image log lines reach the platform log. The main queue test binds the main loop
+ * to the test thread first, since under the default policy being on that thread decides whether a
+ * block runs at once or waits for the loop.
  */
 #include "imaging/IMAsyncBlockOperation.h"
 #include "imaging/IMCallbackQueue.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace qx::imaging;
 using namespace std::chrono_literals;
@@ -43,10 +49,19 @@
     // The posted callback gets its turn here, while this thread runs the main loop; after 5 s the
     // wait gives up and the expectation fails.
     EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return fromBackground.load(); }, 5s));
+
+    // A wrapper of the test's own, so that the policy does not stick to what mainQueue answers.
+    auto dispatching = std::make_shared<IMCallbackQueue>(dispatch::Queue::main());
+    dispatching->setPolicy(IMCallbackQueue::kDispatch);
+    bool posted = false;
+    dispatching->async([&] { posted = true; });
+    EXPECT_FALSE(posted) << "kDispatch waits for the loop even on the main thread";
+    EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return posted; }, 5s));
 }
 
 TEST(CallbackQueueTest, SyncInsideItsOwnQueueDoesNotDeadlockAndInvokeRunsAtOnce) {
     auto queue = std::make_shared<IMCallbackQueue>(dispatch::Queue::serial("test.callbacks"));
+    EXPECT_EQ(queue->policy(), IMCallbackQueue::kSafeExecute) << "the default policy";
     std::atomic<int> steps{0};
     queue->sync([&] {
         // The outer block occupies the serial queue, so a nested sync that waited for its turn
@@ -65,6 +80,26 @@
     EXPECT_TRUE(a && b);
 }
 
+TEST(CallbackQueueTest, AsyncInsideItsOwnQueueRunsAtOnceOrWaitsDependingOnThePolicy) {
+    auto queue = std::make_shared<IMCallbackQueue>(dispatch::Queue::serial("test.policies"));
+    std::atomic<bool> ran{false}, ranBeforeReturn{false};
+    auto postFromInside = [&] {
+        queue->async([&] { ran = true; });
+        ranBeforeReturn = ran.load();
+    };
+
+    queue->sync(postFromInside);
+    EXPECT_TRUE(ranBeforeReturn) << "safe execution: already on the queue, so in place";
+
+    ran = false;
+    queue->setPolicy(IMCallbackQueue::kDispatch);
+    queue->sync(postFromInside);
+    EXPECT_FALSE(ranBeforeReturn) << "kDispatch: behind the block that posts it";
+    // The queue is serial and keeps order, so the posted callback has run once this returns.
+    queue->sync([] {});
+    EXPECT_TRUE(ran);
+}
+
 TEST(AsyncBlockOperationTest, CancelBeforeStartAndCompleteWhenIdle) {
     bool ran = false;
     auto cancelled =
@@ -73,6 +108,7 @@
     cancelled->start();
     EXPECT_TRUE(cancelled->isFinished());
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(cancelled->isCancelled());
 
     // With no block to call complete, start leaves the operation executing until complete comes
     // from outside.
@@ -95,7 +131,30 @@
     work->start();
     work->waitUntilFinished();
     std::lock_guard guard(lock);
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front(), "isExecuting");
+    // waitUntilFinished returns only after the observer has heard of the end.
+    EXPECT_TRUE(std::find(changes.begin(), changes.end(), "isFinished") != changes.end());
+}
+
+TEST(AsyncBlockOperationTest, KeepsExecutingAfterItsCallbackReturnsUntilComplete) {
+    // Shared with the callback, so signal never touches a semaphore this test has left behind.
+    auto returned = std::make_shared<dispatch::Semaphore>();
+    auto operation =
+        IMAsyncBlockOperation::blockOperationWithBlock([returned](IMAsyncBlockOperation&) {
+            // Signals when the queue block around this callback ends, hence after its return.
+            dispatch::Queue::deferToBlockEnd([returned] { returned->signal(); });
+        });
+    operation->start();
+    ASSERT_TRUE(returned->wait(5s));
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+
+    auto completer = dispatch::Queue::serial("test.completer");
+    completer->async([operation] { operation->complete(); });
+    operation->waitUntilFinished();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isCancelled());
 }
 
 TEST(WeakProxyTest, AVanishedTargetAnswersNone) {
